The history tests should also pin the current position. Today the spelling test does not notice if revisiting the same address moves the position, and nothing checks that a refused forward step at the last entry leaves it alone. Either fault would break back and forward.

RecordsOneEntryOnlyForTheSameAddress visits two spellings in turn. It then compares the number of entries, the stored first spelling and the verdict of AreSameUrl. None of these looks at the position. NavigationHistory keeps its entries and m_index as separate members, so the list can be right while the index is wrong. If NavigateTo advanced m_index for a repeated address without appending anything, the present checks would still pass.

Index() is public and returns m_index directly, so one more expectation in that test closes the gap for each row of the table. When c.Same is true, the list holds one entry and Index() must be 0. When it is false, the second visit appends an entry and Index() must be 1. I prefer this to a separate test for repeated visits, because the parameterized test already sets up both situations and its verdict decides the expected number.

The other gap is at the end of the list. A refused Next() should return no address and leave the position where it is, which needs a test of its own. With entries a and b, Index() is 1 after the second visit. It must still be 1 after the refused Next(), and Current() must still give b. Checking only that Next() returns nothing would be too weak, since an index that had slipped to 2 could go unnoticed until the next step back. So the test goes on: Previous() must give a with Index() at 0, and Next() must then give b with Index() back at 1.

All of this describes behaviour the class should already have, so the production code probably needs no change. I leave one case out on purpose: revisiting the current address after going back, while forward entries exist. The header does not say whether those entries survive, and a test should not settle that by accident.

@@ -40,6 +40,9 @@
     history.NavigateTo(QString::fromUtf8(c.First));
     history.NavigateTo(QString::fromUtf8(c.Second));
     EXPECT_EQ(history.Entries().size(), c.Same ? 1 : 2);
+    // The position must agree with the list: a repeated address leaves it on the first entry, a
+    // new one moves it to the second.
+    EXPECT_EQ(history.Index(), c.Same ? 0 : 1);
     EXPECT_EQ(history.Entries().first(), QString::fromUtf8(c.First)) << "entries keep their first spelling";
     EXPECT_EQ(NavigationHistory::AreSameUrl(QString::fromUtf8(c.First), QString::fromUtf8(c.Second)), c.Same);
 }
@@ -89,6 +92,23 @@
     EXPECT_EQ(history.Next(), QString("https://b.test/"));
 }
 
+TEST(NavigationHistoryTest, NextAtTheLastEntryKeepsItCurrent)
+{
+    NavigationHistory history;
+    history.NavigateTo("https://a.test/");
+    history.NavigateTo("https://b.test/");
+    EXPECT_EQ(history.Index(), 1);
+    // A refused step forward must leave the position alone. If it slipped past the last entry,
+    // the Previous below would give b again instead of a.
+    EXPECT_FALSE(history.Next());
+    EXPECT_EQ(history.Index(), 1);
+    EXPECT_EQ(history.Current(), QString("https://b.test/"));
+    EXPECT_EQ(history.Previous(), QString("https://a.test/"));
+    EXPECT_EQ(history.Index(), 0);
+    EXPECT_EQ(history.Next(), QString("https://b.test/"));
+    EXPECT_EQ(history.Index(), 1);
+}
+
 TEST(NavigationHistoryTest, ReplaceCurrentAppendsOnEmptyListAndIgnoresOtherSpellings)
 {
     NavigationHistory history;
